The store-slot and factory-block tests miss the sizes that only just fit. Cover a slot loaded to its full capacity, then read into a buffer of the same size and one a single byte too small. Also cover slot content that is a whole number of 25-byte chunks, and a factory block of exactly the module's 100-byte limit. Off-by-one mistakes at these sizes would otherwise go unnoticed.

The factory test steps from an empty block 3 straight to pattern(101), which the module refuses with qErrSize. That check shows that 101 bytes are too many, but not that 100 bytes are accepted. If the limit were applied one byte too early, the 101-byte write would still be refused and the test would still pass. Slots have the same weakness: the last check of the round-trip test compares a small buffer with the start of the data, and that says nothing about a buffer that is only one byte short.

Link documents that slots move in chunks of 25 bytes, and that unloadStoreSlot returns qErrOverrun, with the buffer full, only when the slot holds more than bufferLength bytes. That gives three sizes worth pinning: content equal to the capacity, content one byte larger than the buffer, and content that ends on a chunk boundary. Slot 0 has a capacity of 64 bytes, so a full load travels as 25 + 25 + 14. Slot 1 has room for 50 bytes, which is exactly two chunks. That case matters because a reader that asks for one more chunk after the second would get nothing useful back and probably end with a time-out.

I put the slot cases in their own test instead of extending the round-trip test. The fixture opens a new module for each test, so slot 0 starts without earlier content and a failure points at the boundary sizes. The factory case belongs right before the 101-byte refusal, so that the accepted and the refused size stand side by side. It writes to block 3, whose content at that point is empty, so block 2 is not touched by it. It reads back into a vector of its own, sized from the data, so the buffer length is plainly the block length.

With the 64-byte pattern in slot 0, a 64-byte buffer must give qErrNone, a length of 64 and the same bytes. Passing a length of 63 must give qErrOverrun and a length of 63. The vector behind that second read really has 64 elements filled with 0xEE, and its last element must still be 0xEE afterwards. The pattern's byte at index 63 is 0xBA, so a copy that ran one byte too far would show. Under the present checks a 100-byte factory write is not tried. Under the new ones it must return qErrNone, appear in the statistics as the same hex text, and come back whole.

Only the tests grow; the library stays as it is, and the refusal of 101 bytes keeps its check. I expect the simulator to treat both its slot capacity and its factory limit as inclusive, because both are given as the size that fits. I deliberately leave out reloading a slot with shorter content, since whether the old tail survives is a separate question from these boundaries.

@@ -88,6 +88,37 @@
     EXPECT_EQ(link().unloadStoreSlot(a, 0, 0, small.data(), small.size(), &got), qErrOverrun);
     EXPECT_EQ(got, 20u);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
+}
+
+TEST_F(ServicesTest, SlotsAndBuffersFilledToTheLastByte) {
+    size_t value = 0;
+    size_t got = 0;
+
+    // As many bytes as the slot's capacity: 25 + 25 + 14.
+    const std::vector<uint8_t> full = pattern(64);
+    ASSERT_EQ(link().loadStoreSlot(a, 0, 0, full.data(), full.size()), qErrNone);
+    EXPECT_EQ(slotHex(0), hexOf(full));
+    EXPECT_EQ(link().storeSlotSize(a, 0, 0, &value), qErrNone);
+    EXPECT_EQ(value, 64u);
+    std::vector<uint8_t> exact(full.size(), 0);
+    EXPECT_EQ(link().unloadStoreSlot(a, 0, 0, exact.data(), exact.size(), &got), qErrNone);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(exact, full);
+
+    // One byte short: filled up to its end and not beyond.
+    std::vector<uint8_t> guarded(full.size(), 0xEE);
+    EXPECT_EQ(link().unloadStoreSlot(a, 0, 0, guarded.data(), guarded.size() - 1, &got), qErrOverrun);
+    EXPECT_EQ(got, 63u);
+    EXPECT_TRUE(std::equal(full.begin(), full.end() - 1, guarded.begin()));
+    EXPECT_EQ(guarded[63], 0xEE);
+
+    // Two whole chunks: the read ends with the second one.
+    const std::vector<uint8_t> chunks = pattern(50);
+    ASSERT_EQ(link().loadStoreSlot(a, 0, 1, chunks.data(), chunks.size()), qErrNone);
+    std::vector<uint8_t> back(chunks.size(), 0);
+    EXPECT_EQ(link().unloadStoreSlot(a, 0, 1, back.data(), back.size(), &got), qErrNone);
+    EXPECT_EQ(got, 50u);
+    EXPECT_EQ(back, chunks);
 }
 
 TEST_F(ServicesTest, SlotRefusalsAndModulesThatMisreport) {
@@ -163,6 +194,15 @@
     const uint8_t none = 0;
     EXPECT_EQ(link().setFactoryData(a, 3, &none, 0), qErrNone);
     EXPECT_EQ(stats().at("factory.blocks.3").text, "");
+
+    // Exactly the module's limit is accepted and read back whole.
+    const std::vector<uint8_t> most = pattern(100);
+    EXPECT_EQ(link().setFactoryData(a, 3, most.data(), most.size()), qErrNone);
+    EXPECT_EQ(stats().at("factory.blocks.3").text, hexOf(most));
+    std::vector<uint8_t> whole(most.size(), 0);
+    EXPECT_EQ(link().getFactoryData(a, 3, whole.data(), whole.size(), &got), qErrNone);
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(whole, most);
 
     const std::vector<uint8_t> big = pattern(101);
     EXPECT_EQ(link().setFactoryData(a, 2, big.data(), big.size()), qErrSize);  // the module's limit
